Reading numbers from text depends on the process's locale, while writing them does not. Where the C locale uses a decimal comma, ToString(1.57f) still gives "1.57", but ParseAngle("1.57") gives 1, so a saved fraction is lost when it is read back. ParseAngle should read '.' as the decimal point under any locale, with or without the trailing 'd', and a comma should end the number, so that "1,5" is always 1. The whitespace that ParseAngle and StringToBool skip before a number should not depend on the locale either. Results under the default locale must stay as they are.

The two directions of conversion disagree about the locale. StreamText imbues its stream with std::locale::classic(), so a float is always written with '.' as the decimal point. ParseAngle hands the text to std::strtod, which takes its decimal point from the C locale in force. Nothing in ParseAngle makes up for that, so the same text can give two different values depending on a process-wide setting.

The C locale is "C" at program start, so the problem stays hidden until something changes it. That can be a direct std::setlocale call, or std::locale::global with a named locale, which sets the C locale as well. I still have to check whether the program or one of its libraries does either. The care taken in StreamText only makes sense if a changed global locale is considered possible, so the reading side should hold up under the same condition.

Under a locale with a decimal comma, strtod stops at the '.' in "1.57" and returns 1, so ParseAngle gives 1 instead of 1.57. For "22.5d" it reads 22, and since the last character is the first 'd', the result is 22 degrees, about 0.384 radians, where 22.5 degrees is about 0.393. There is no error in either case, because the end pointer is passed as nullptr and the rest of the text is ignored.

This matters beyond angles. SetElementNumber stores a float through ToString, and GetElementFloat reads it back through ParseAngle. Under such a locale a stored 0.5 is written correctly as "0.5" and comes back as 0. The saved text is fine, so the repair belongs in the reading, and the stored format does not have to change.

The obvious counterpart to StreamText would be an std::istringstream imbued with the classic locale. I decide against it because stream extraction is not a drop-in replacement for strtod. Standard libraries differ in how they treat a trailing letter such as the 'd' in "90d", and they do not all accept the hexadecimal, infinity and NaN forms that strtod takes. ToString can write an infinite float as "inf", and that text should still read back as infinity.

Switching the locale around the call with std::setlocale is worse, since it changes process-wide state that another thread may be using. The strtod variants that take a locale argument are not standard C++. std::from_chars ignores the locale, but it rejects leading whitespace and a plus sign, reports overflow differently, and its floating-point overloads are missing from some older standard libraries.

So I keep strtod and adapt the text to the locale in force. A small ReadDouble asks std::localeconv() for decimal_point. When that is ".", the text needs no translation. Otherwise the first '.' is replaced by the locale's point, and strtod then sees the number in the notation it expects. With a decimal comma, "1.57" becomes "1,57" and gives 1.57, and "22.5d" becomes "22,5d" and gives 22.5 before the conversion to radians.

Translating the '.' alone would leave the opposite mistake in place: under a comma locale "1,5" would still read as 1.5, while the classic locale reads it as 1. Therefore the copy is first cut at the locale's own point, and only then is the '.' replaced. The order matters, because the other way round the cut would remove the point just put in. For "1.5,2" the cut leaves "1.5", the replacement makes it "1,5", and the result is 1.5, as under the classic locale. Replacing only the first '.' is enough, since a number has at most one: "1.2.3" still ends after 1.2.

The decimal point may be longer than one byte in some locales, so I hold it as an std::string and use string searches rather than comparing single characters. Neither the cut nor the replacement affects the search for 'd' in ParseAngle, because that search runs on the caller's text, not on the copy. A text such as "dd" still holds no number and gives 0.

Whitespace is a smaller dependence of the same sort, and StringToBool shares it. Both strtol and strtod skip leading characters that isspace accepts, and some 8-bit locales may count the no-break space, 0xA0, among them. A text made of that byte followed by "1" is then true under one locale and false under another. NumberText skips the classic whitespace itself and returns an empty text if the next character is above 127, because no classic number starts there. The empty text reads as 0, so StringToBool gives false for it.

SplitBySeparators already has the right set of whitespace characters in a local constant, kBlank. I move that constant up into the unnamed namespace so that NumberText can use it too, with the same six characters, and trimming there works as before. StringToBool keeps strtol and its comparison with 0, so "12abc" is still true, and "abc" and "0.5" are still false. The header comment claims the classic locale for both directions, and I sharpen it to say that this holds whatever the global locale is.

The tests should pin the default-locale results first, such as 1.57 for "1.57" and 0 for "dd". A further test can set a comma locale through std::setlocale, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale it should expect 1.57 for "1.57", 1 for "1,5", 22.5 degrees in radians for "22.5d", and 0.5 for a round trip through ToString. It should also check that "inf" stays infinite, since keeping strtod is meant to preserve that form.

@@ -1,9 +1,10 @@
 /*
- * Converts values to text and back using the classic locale, reads booleans, angles and hex, and
- * splits texts either at single characters or at whole separators.
+ * Converts values to text and back as the classic locale does, whatever the global locale; reads
+ * booleans, angles and hex, and splits texts either at single characters or at whole separators.
  */
 #include "Tamberin/Core/Utils/StringUtils.h"
 
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
@@ -23,6 +24,37 @@
   return out.str();
 }
 
+// The classic locale's whitespace.
+const char* const kBlank = " \t\n\v\f\r";
+
+// The text from where its number would start, to be given to strtol or strtod. Both skip whatever
+// the C locale in force counts as whitespace, which in an 8-bit locale may include characters
+// above 127 such as the no-break space. So the classic whitespace is skipped here, and a text
+// that goes on with a character above 127 holds no number.
+std::string NumberText(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "";
+  if (static_cast<unsigned char>(text[first]) > 127) return "";
+  return text.substr(first);
+}
+
+// Reads like strtod in the classic locale, whatever the C locale in force.
+double ReadDouble(const std::string& text) {
+  std::string number = NumberText(text);
+  // strtod takes its decimal point from the C locale: where that is ',', it reads "1.57" as 1.
+  const std::string point = std::localeconv()->decimal_point;
+  if (point != ".") {
+    // In the classic locale a number ends at such a point: "1,5" is 1. This cut comes first, as
+    // the '.' is turned into the same point below.
+    const size_t end = number.find(point);
+    if (end != std::string::npos) number.erase(end);
+    // Only the first '.' can belong to the number; a second one ends it.
+    const size_t dot = number.find('.');
+    if (dot != std::string::npos) number.replace(dot, 1, point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
 }  // namespace
 
 std::string ToString(const char* text) { return text ? text : ""; }
@@ -37,11 +69,12 @@
   if (text == "true") return true;
   if (text == "false") return false;
   // "12abc" gives 12 and so true; "abc" and "0.5" both give 0 and so false.
-  return std::strtol(text.c_str(), nullptr, 10) != 0;
+  return std::strtol(NumberText(text).c_str(), nullptr, 10) != 0;
 }
 
 float ParseAngle(const std::string& text) {
-  const float value = float(std::strtod(text.c_str(), nullptr));
+  // '.' is the decimal point here, as in the texts that ToString writes.
+  const float value = float(ReadDouble(text));
   const size_t d = text.find('d');
   // Degrees only when the text's first 'd' is its last character: "90d" gives 90 times pi/180,
   // about 1.5708.
@@ -88,7 +121,6 @@
 std::vector<std::string> SplitBySeparators(const std::string& text, const std::vector<std::string>& separators) {
   std::vector<std::string> pieces;
   if (separators.empty()) return pieces;
-  const char* const kBlank = " \t\n\v\f\r";
   const size_t first = text.find_first_not_of(kBlank);
   // A blank text gives no pieces; whitespace around the text is trimmed before the search.
   if (first == std::string::npos) return pieces;
